Volumes that sit on a mapped or stacked block device, such as an encrypted USB stick, are recorded wrongly. The mount table names them differently from the kernel, so their label comes back empty and their serial falls back to the statfs fsid. The stick is also reported as a fixed drive. A btrfs stick is likewise reported as fixed when its mount carries a device number that sysfs does not list. Such volumes should get their real label, a serial from the file system UUID, and the removable type when an underlying device is removable. Ordinary partitions must keep their results.

Two lookups in this code depend on how a device is named, and both assume the simplest case, a partition mounted directly from its own node. The label and serial come from `FindByLink`, which compares link targets with `M->Source`. The removable test comes from `IsRemovableDevice`, which looks up the mount's major:minor number in `Env.SysDevBlockDir`. Volumes on the device mapper break the first assumption, and btrfs mounts break the second.

For an encrypted volume, the mount table typically gives a source such as /dev/mapper/backup, while the links in the by-label and by-uuid folders lead to the kernel's node, such as dm-0. `FindByLink` accepts a target that equals the source or has the same file name. Here neither holds, because dm-0 is not backup. Both lookups return an empty string, so `Label` is empty and `SerialFromUuid` gives 0, which sends the code on to the statfs fsid.

The drive type goes wrong for a different reason. The mapped device does have an entry in sysfs, but it resolves to a virtual device whose path contains no "/usb". Its own removable file normally holds 0, and the present loop returns `R == "1"` as soon as it reads a non-empty flag. The USB disk underneath is never examined. The kernel does publish the relation, as links in a folder named slaves next to the removable file, so the answer can be found without extra tools.

Btrfs is the second case. Its mounts carry an anonymous number such as 0:45, for which the block folder has no entry. `RealPath` then gives an empty string, `IsRemovableDevice` returns false, and the stick is recorded as fixed although its source, /dev/sdb1, is an ordinary USB partition. The label is not affected, because the source name already matches.

A concrete encrypted stick shows the first problem in full. Suppose the mount has number 253:0, source /dev/mapper/backup and type ext4. A by-label link named Backup leads to dm-0, and so does a by-uuid link named 0f8e2a34-1111-2222-3333-444455556666. In sysfs, 253:0 resolves to a virtual folder dm-0 with removable 0, and slaves/sdb1 leads to a path containing /usb1. Today this gives an empty label, the folded fsid as serial, and `DRIVE_FIXED`. Afterwards it gives the label Backup, the serial 0x0f8e2a34 and `DRIVE_REMOVABLE`.

For btrfs, take number 0:45 with source /dev/sdb1, where the block folder holds 8:17 leading to a USB path that ends in sdb1. Today the lookup of 0:45 fails and the type is `DRIVE_FIXED`. With the change, the search by node name finds 8:17, its resolved path contains "/usb", and the type becomes `DRIVE_REMOVABLE`.

I want the sysfs folder of the device to be found once and then used by both lookups. `FindSysDevice` does that: it tries the major:minor number first and searches the block folder by node name if that fails. The folder's last path component is the kernel's name for the device, which is exactly the name missing from the label and UUID lookup. `IsRemovableDevice` then takes the resolved folder instead of the environment and a number, which also lets it call itself for an underlying device.

Resolving `M->Source` with `RealPath` alone would be a smaller change, and it would handle /dev/mapper links. It would not handle a source such as /dev/root, which may not exist as a node at all, whereas the major:minor number still identifies the device. It would also tie the label lookup to the real /dev, while the sysfs folder comes from `TVolumeEnvironment` and can be faked. I therefore resolve the source only in the fallback, where a btrfs file system on an encrypted device has no usable number and nothing else leads from the mapper name to the node.

The order of the names matters for compatibility. `FindDiskLink` asks for the source name first and tries the kernel's name only when that finds nothing. Any volume that gets a label or UUID today therefore gets the same one afterwards. The cost is a second scan of a small folder for devices without a label, which I accept.

An underlying device can itself be stacked, for example an LVM volume on an encrypted partition, so the check has to recurse. I treat the volume as removable when any device below it is, because losing that one device is usually enough to damage or remove the volume. Real sysfs should have no cycles, but test folders or odd link layouts could, so recursion is limited to 8 levels below the mounted device. A plain disk has an empty or absent slaves folder, and its flag of 0 still yields false.

The fallback search needs one restriction. A Windows share has a source such as //server/share, which starts with a slash just like a device path, and a share named sdb1 would match a local partition by file name. `FindSysDevice` therefore returns nothing for a remote file system whose number is not in sysfs. Sources without a leading slash are skipped there as well, so the search covers local device paths.

Both the link search and the slaves check need to list a folder, so I move the opendir and readdir loop into `ListFolder`. It keeps the two details that `FindByLink` relies on: names starting with a dot are skipped, and readdir order is preserved, so the first matching link still wins. A folder that cannot be opened gives an empty list, which `FindByLink` turns into the same empty result as before.

One effect deserves attention from callers: the serial of a mapped volume changes from the folded fsid to the first 32 bits of its UUID. The catalog records this number, so an entry made earlier for such a disk will probably differ from a fresh reading. I consider that correct, since the header already promises a UUID-based serial when the file system has a UUID, with the fsid meant as a last resort. The file's opening comment also needs to mention stacked devices and the second name.

Tests can build all of this from fake folders with `AssumeExists` set. I would pin the encrypted stick above with its label, serial and type, an LVM volume two levels above a USB partition, and the same stack on an internal disk, which must stay `DRIVE_FIXED`. A btrfs mount with number 0:45 should be removable on USB and fixed on an internal disk. A source of /dev/root whose number leads to sda2 should pick up the label of sda2, and a cifs source //server/sdb1 should still be `DRIVE_REMOTE`.

@@ -2,10 +2,11 @@
  * Works out which mount holds a path and what kind of volume it is. The mount table is parsed from
  * supplied text or the mountinfo file into entries, and the entry with the longest mount-point
  * prefix of the resolved path is chosen. Its file system type sets the drive type, with the sysfs
- * removable flag of the device as the last test. The label and serial are found by scanning the
- * by-label and by-uuid link folders for a link to the mounted device; statfs's fsid is the serial
- * fallback. Every location comes from TVolumeEnvironment, so fake folders can replace the system
- * ones.
+ * removable flag of the device as the last test; an encrypted, LVM or RAID volume is also removable
+ * when a device it is stacked on is. The label and serial are found by scanning the by-label and
+ * by-uuid link folders for a link to the mounted device, first by its name in the mount table and
+ * then by the kernel's name for it; statfs's fsid is the serial fallback. Every location comes from
+ * TVolumeEnvironment, so fake folders can replace the system ones.
  */
 #include "Volumes.h"
 
@@ -103,25 +104,40 @@
     return R;
 }
 
-// Finds the entry of a /dev/disk/by-* folder whose link leads to Device (by name of the device
-// node, e.g. "sdb1").
+// The names in a folder, in readdir order and without those that start with a dot; none when the
+// folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& Dir) {
+    std::vector<std::string> Names;
+    DIR* D = ::opendir(Dir.c_str());
+    if (!D) return Names;
+    while (struct dirent* E = ::readdir(D))
+        if (E->d_name[0] != '.') Names.push_back(E->d_name);
+    ::closedir(D);
+    return Names;
+}
+
+// Finds the entry of a folder of device links (/dev/disk/by-*, /sys/dev/block) whose link leads to
+// Device (by name of the device node, e.g. "sdb1").
 std::string FindByLink(const std::string& Dir, const std::string& Device) {
-    DIR* D = ::opendir(Dir.c_str());
-    if (!D) return {};
-    std::string Found;
     std::string DevName = ExtractFileName(Device);
-    while (struct dirent* E = ::readdir(D)) {
-        if (E->d_name[0] == '.') continue;
-        std::string Target = LinkTarget(Dir + "/" + E->d_name);
+    for (const std::string& Name : ListFolder(Dir)) {
+        std::string Target = LinkTarget(Dir + "/" + Name);
         // A match on the file name alone also counts, so a link that names the device by another
         // path still matches. The first matching entry in readdir order wins, and the name comes
         // back as stored, still escaped.
-        if (!Target.empty() && (Target == Device || ExtractFileName(Target) == DevName)) {
-            Found = E->d_name;
-            break;
-        }
-    }
-    ::closedir(D);
+        if (!Target.empty() && (Target == Device || ExtractFileName(Target) == DevName))
+            return Name;
+    }
+    return {};
+}
+
+// Finds the /dev/disk/by-* entry of a mounted device. The links lead to the kernel's node (dm-0),
+// while the mount table may use another name (/dev/mapper/backup, /dev/root), so the name of the
+// device's sysfs folder is tried when Source finds nothing.
+std::string FindDiskLink(const std::string& Dir, const std::string& Source,
+                         const std::string& SysDevice) {
+    std::string Found = FindByLink(Dir, Source);
+    if (Found.empty() && !SysDevice.empty()) Found = FindByLink(Dir, ExtractFileName(SysDevice));
     return Found;
 }
 
@@ -133,20 +149,44 @@
     return Path.size() == Mount.size() || Path[Mount.size()] == '/';
 }
 
-bool IsRemovableDevice(const TVolumeEnvironment& Env, const std::string& DeviceId) {
-    if (DeviceId.empty()) return false;
-    std::string Link = Env.SysDevBlockDir + "/" + DeviceId;
-    // The major:minor entry in the block folder is a link; resolving it gives the device's place
-    // in the device tree, and any "/usb" in that path marks it removable.
-    std::string Real = RealPath(Link);
-    if (Real.empty()) return false;
-    if (Real.find("/usb") != std::string::npos) return true;
+// The folder of a mounted block device in the sysfs device tree, links resolved; empty when sysfs
+// knows no block device for the mount.
+std::string FindSysDevice(const TVolumeEnvironment& Env, const TMountEntry& M) {
+    if (!M.DeviceId.empty()) {
+        // The major:minor entry in the block folder is a link; resolving it gives the device's
+        // place in the device tree.
+        std::string Real = RealPath(Env.SysDevBlockDir + "/" + M.DeviceId);
+        if (!Real.empty()) return Real;
+    }
+    // A btrfs mount has an anonymous number (0:45) that the block folder does not list, so the
+    // device is searched by the name of its node. A share such as //server/sdb1 is no device.
+    if (M.Source.empty() || M.Source[0] != '/' || IsRemoteFileSystem(M.FsType)) return {};
+    // A source under /dev/mapper is itself a link to the kernel's node.
+    std::string Node = RealPath(M.Source);
+    std::string Number = FindByLink(Env.SysDevBlockDir, Node.empty() ? M.Source : Node);
+    return Number.empty() ? std::string() : RealPath(Env.SysDevBlockDir + "/" + Number);
+}
+
+// Whether the device with this sysfs folder, or a device it is stacked on, is removable. Levels
+// limits how many stacked devices are followed downwards.
+bool IsRemovableDevice(const std::string& SysDevice, int Levels = 8) {
+    if (SysDevice.empty()) return false;
+    // Any "/usb" in the device's place in the tree marks it removable.
+    if (SysDevice.find("/usb") != std::string::npos) return true;
     // A partition has no "removable" of its own; its disk (the parent folder) has.
-    std::string Dir = Real;
+    std::string Dir = SysDevice;
     // Checks at most three levels, stopping at the first non-empty removable file or at the root.
     for (int Depth = 0; Depth < 3; ++Depth) {
         std::string R = ReadSmallFile(Dir + "/removable");
-        if (!R.empty()) return R == "1";
+        if (R == "1") return true;
+        if (!R.empty()) {
+            // An encrypted, LVM or RAID device does not pass on the flag of the devices below it;
+            // its "slaves" folder links to them, and one removable device is enough.
+            if (Levels <= 0) return false;
+            for (const std::string& Name : ListFolder(Dir + "/slaves"))
+                if (IsRemovableDevice(RealPath(Dir + "/slaves/" + Name), Levels - 1)) return true;
+            return false;
+        }
         size_t Slash = Dir.rfind('/');
         if (Slash == 0 || Slash == std::string::npos) break;
         Dir.resize(Slash);
@@ -269,6 +309,7 @@
     if (!M) return F;
     F.Root = M->MountPoint;
     const std::string& T = M->FsType;
+    const std::string SysDevice = FindSysDevice(Env, *M);
 
     // The file system type is checked before the device, so a CD mounted from a USB drive is
     // reported as a CD-ROM.
@@ -278,7 +319,7 @@
         F.DriveType = DRIVE_REMOTE;
     else if (T == "tmpfs" || T == "ramfs")
         F.DriveType = DRIVE_RAMDISK;
-    else if (IsRemovableDevice(Env, M->DeviceId))
+    else if (IsRemovableDevice(SysDevice))
         F.DriveType = DRIVE_REMOVABLE;
     else
         F.DriveType = DRIVE_FIXED;
@@ -288,9 +329,9 @@
     // Only a source that is a device path is looked up; a network source such as server:/export
     // has no label or UUID links.
     if (!M->Source.empty() && M->Source[0] == '/') {
-        std::string Label = FindByLink(Env.DevDiskDir + "/by-label", M->Source);
+        std::string Label = FindDiskLink(Env.DevDiskDir + "/by-label", M->Source, SysDevice);
         F.Label = UnescapeHex(Label);
-        std::string Uuid = FindByLink(Env.DevDiskDir + "/by-uuid", M->Source);
+        std::string Uuid = FindDiskLink(Env.DevDiskDir + "/by-uuid", M->Source, SysDevice);
         F.Serial = SerialFromUuid(Uuid);
     }
     // Skipped under AssumeExists because the fake paths cannot be passed to statfs.
